The header promises that yx_path_intersect_clip adds to a path exactly the part of a flat path that lies within the clipping path, to be read under the non-zero rule. The tests here check only what the fill paints under a clip, so a wrong intersection would go unnoticed.

Check the intersection against the same reference as the fill, on the same random paths and clips. Also cover:
- a shape with an even-odd hole
- rectangles outside and straddling a rectangular clip
- a destination that already holds segments
- a destination that gets no memory

The existing checks must stay as they are.

The loop under the non-rectangular clip fills the current path, then calls expect_reference with the path's rule, the clip polygons and the clip rule. That pins down what yx_fill_path puts on the device while a clip is in force. It says nothing about yx_path_intersect_clip, which answers the same geometric question but delivers a path instead of pixels. That function's contract is precise: it appends closed trapezoids of one orientation, so that the result read under the non-zero rule is the intersection. The existing reference can judge this, provided the resulting path is turned into pixels.

The simplest way to get pixels is to fill the result. A small fixture helper, paint_intersection, flattens the current path with the state's flatness, because yx_path_intersect_clip wants a flat path. It then intersects the flat path into a fresh path and fills that path under yx_rule_nonzero. After that, the device holds what the intersection claims to be the inside, and expect_reference can compare it without any change to its parameters.

One detail decides whether this proves anything. If the clip were still in force during that last fill, the fill itself would cut away any part that the intersection wrongly left outside, and the check would pass for a function that ignores the clip. So the helper calls yv_initclip between the intersection and the fill. From then on only the trapezoids themselves limit the ink, apart from the edge of the device. The price is that the clip is gone when the helper returns, so a test that wants to intersect twice has to set it again.

I also considered running winding_at directly on the polygons of the result, which would leave the fill out of the judgement. The result is cut into bands, so it can have far more edges than the path it came from, and testing each pixel centre of a 200 x 200 device against all of them would probably make the loop slow. It would also make the tolerance band apply to the internal borders between trapezoids, where no real edge lies. The fill is already compared with the reference just before, on the same path and clip, so I am content to use it as the painter.

For the random cases I extend the existing loop rather than write a second one. Right after the fill's comparison the device is cleared, the intersection is painted and expect_reference runs again with the same arguments except the counter. Path, clip and rules are therefore identical, and a failure in only the second comparison points straight at the intersection. The second call counts its skipped pixels in a variable of its own, because the bound on near, 60 * 40000 / 5000 or 480, is meant for one comparison per iteration. Sharing the counter would double it for no reason.

Rounding needs a thought, because the coordinates now pass through two stages. The trapezoid corners are probably rounded to whole fixed units, and the fill then rounds edge positions again. Each stage should contribute only a unit or two, and the reference skips pixel centres that lie within a few fixed units of an edge, so I expect the existing tolerance to be enough. That is an inference about the scan converter, not something these lines prove.

An empty intersection is a possible outcome, both for unlucky random shapes and for disjoint rectangles. The result then probably has no segments at all, and how yx_fill_path treats a path that never had a point is a separate question that I do not want to settle here. The helper therefore fills only when yx_path_has_segments says there is something to fill. An empty result leaves the cleared device blank, which is exactly what the comparison expects.

The star is a good fixed case for the rule argument. The result is always read under the non-zero rule, so an even-odd hole survives only if the trapezoids really leave it open. Painting the star's intersection under yx_rule_evenodd must leave pixel (100, 100) at 0 while (100, 175), inside the point whose tip is at (100, 180), is 1. If the function ignored its rule and worked as non-zero, the centre would come out as 1 and the test would fail.

Rectangles on whole pixels give exact numbers without any tolerance. With the clip set to 0..20 in both directions, a rectangle from (100, 100) to (120, 120) must give no ink. A rectangle from (10, 15) to (120, 120) must give the part from (10, 15) to (20, 20), which is 10 * 5 or 50 pixels. Because the clip is open again during the fill, an intersection that skipped the cut would paint 110 * 105 or 11550 pixels instead of 50.

The word "appends" in the contract deserves its own test, since a path that starts empty cannot tell appending from replacing. I put a rectangle from (150, 150) to (160, 170) into the destination first, which is 200 pixels, and then intersect the straddling rectangle into it. The total must be 250. I also compare a snapshot of the destination from before with the same number of leading segments afterwards, so that the old segments have to be the very same ones, in the same order. The two areas are disjoint, so their orientations cannot cancel under the non-zero rule.

Finally there is the error path. The contract names VMerror, and the plainest way to provoke it is a destination whose allocation procedure always returns null. The refuse flag in blocks is not suitable, because it depends on the client names of the fill's own storage, and whether the intersection uses those names still has to be checked. With no memory for the destination's segments, the call must return e_VMerror and the destination must still have no segments.

The comment at the top speaks of the fill alone, so it has to mention the intersection as well. No present expectation is altered: each addition either follows an existing check in the same test or stands as a test of its own.

@@ -1,5 +1,6 @@
-// The fill against a plain reference scan converter on seeded random paths,
-// and against pixel counts that follow from geometry.
+// The fill, and the intersection of a path with the clip, against a plain
+// reference scan converter on seeded random paths, and against pixel counts
+// that follow from geometry.
 #include "raster/fill.h"
 
 #include <cmath>
@@ -112,6 +113,22 @@
     }
   }
 
+  // Paints what yx_path_intersect_clip makes of the current path and the
+  // clip. The clip is opened to the whole device before the painting, and
+  // stays so: only the intersection itself may cut the ink.
+  void paint_intersection(int16_t rule) {
+    yx_path flat, inside;
+    ASSERT_EQ(yx_path_flatten(pgs->path, &flat, pgs->flatness), 0);
+    yx_path_init(&inside, yv_gmem_alloc, yv_gmem_free);
+    EXPECT_EQ(yx_path_intersect_clip(&flat, pgs, rule, &inside), 0);
+    yx_path_release(&flat);
+    yv_initclip(pgs);
+    if (yx_path_has_segments(&inside)) {
+      EXPECT_EQ(yx_fill_path(&inside, &ink, pgs, yx_rule_nonzero, 0), 0);
+    }
+    yx_path_release(&inside);
+  }
+
   // Compares the device with the reference for the path (flattened as the
   // fill flattens it) and, when given, the clip polygons and rule.
   void expect_reference(yx_path* path, int16_t rule, const std::vector<polygon>* clip,
@@ -180,6 +197,13 @@
     int16_t rule = iter % 2 ? yx_rule_evenodd : yx_rule_nonzero;
     ASSERT_EQ(yx_fill_path(pgs->path, &ink, pgs, rule, 0), 0);
     expect_reference(pgs->path, rule, &clip, clip_rule, &near);
+    // The same inside again, this time made as a path.
+    SCOPED_TRACE("intersection");
+    clear();
+    paint_intersection(rule);
+    if (HasFatalFailure()) return;
+    int near_again = 0;  // the pixels counted above
+    expect_reference(pgs->path, rule, &clip, clip_rule, &near_again);
   }
   EXPECT_LT(near, 60 * 40000 / 5000);
 }
@@ -221,6 +245,11 @@
   double r = 80 * std::cos(72 * M_PI / 180) / std::cos(36 * M_PI / 180);
   double pentagon = 2.5 * r * r * std::sin(72 * M_PI / 180);
   EXPECT_NEAR(nonzero - count_ink(), pentagon, pentagon * 0.02);
+  // The intersection is read under the non-zero rule and keeps the hole.
+  clear();
+  paint_intersection(yx_rule_evenodd);
+  EXPECT_EQ(at(100, 100), 0u);
+  EXPECT_EQ(at(100, 175), 1u);
 }
 
 TEST_F(FillTest, DegenerateInputsPaintNothing) {
@@ -258,6 +287,36 @@
   ASSERT_EQ(yx_path_add_rectangle(pgs->path, px(10), px(15), px(120), px(120)), 0);
   ASSERT_EQ(yx_fill_path(pgs->path, &ink, pgs, yx_rule_nonzero, 0), 0);
   EXPECT_EQ(count_ink(), 10 * 5);
+}
+
+TEST_F(FillTest, IntersectionWithRectangularClip) {
+  ASSERT_EQ(yv_clip_to_rect(pgs, px(0), px(0), px(20), px(20)), 0);
+  ASSERT_EQ(yx_path_add_rectangle(pgs->path, px(100), px(100), px(120), px(120)), 0);
+  paint_intersection(yx_rule_nonzero);
+  EXPECT_EQ(count_ink(), 0);
+  ASSERT_EQ(yv_clip_to_rect(pgs, px(0), px(0), px(20), px(20)), 0);
+  yv_newpath(pgs);
+  ASSERT_EQ(yx_path_add_rectangle(pgs->path, px(10), px(15), px(120), px(120)), 0);
+  paint_intersection(yx_rule_nonzero);
+  EXPECT_EQ(count_ink(), 10 * 5);
+}
+
+TEST_F(FillTest, IntersectionIsAppended) {
+  yx_path out;
+  yx_path_init(&out, yv_gmem_alloc, yv_gmem_free);
+  ASSERT_EQ(yx_path_add_rectangle(&out, px(150), px(150), px(160), px(170)), 0);
+  auto before = snapshot(&out);
+  ASSERT_EQ(yv_clip_to_rect(pgs, px(0), px(0), px(20), px(20)), 0);
+  ASSERT_EQ(yx_path_add_rectangle(pgs->path, px(10), px(15), px(120), px(120)), 0);
+  ASSERT_EQ(yx_path_intersect_clip(pgs->path, pgs, yx_rule_nonzero, &out), 0);
+  auto after = snapshot(&out);
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_TRUE(same(before, after));
+  yv_initclip(pgs);
+  ASSERT_EQ(yx_fill_path(&out, &ink, pgs, yx_rule_nonzero, 0), 0);
+  EXPECT_EQ(count_ink(), 10 * 20 + 10 * 5);
+  yx_path_release(&out);
 }
 
 // Memory procedures that count the fill's own blocks and can refuse them.
@@ -309,4 +368,15 @@
   pgs->free_proc = yv_gmem_free;
 }
 
+void* no_memory(unsigned, unsigned, const char*) { return nullptr; }
+
+TEST_F(FillTest, IntersectionWithoutMemoryForItsSegments) {
+  ASSERT_EQ(yx_path_add_rectangle(pgs->path, px(10), px(15), px(120), px(120)), 0);
+  yx_path out;
+  yx_path_init(&out, no_memory, yv_gmem_free);
+  EXPECT_EQ(yx_path_intersect_clip(pgs->path, pgs, yx_rule_nonzero, &out), e_VMerror);
+  EXPECT_FALSE(yx_path_has_segments(&out));
+  yx_path_release(&out);
+}
+
 }  // namespace
